In a catalogue line, two separate tests look for a TAB, CR or LF in an entry's path. One replaces the byte with U+FFFD in a column, and the other decides whether the real path is kept for the links. The drive letter column escapes the first, so a folder text starting with such a byte still breaks the line's columns. We want one rule for the path bytes of columns B to F, and the real path kept exactly when a byte was replaced. `stocke_ligne` should also stop working out the column boundaries itself. Lines for ordinary paths must stay identical.

I start from what `stocke_ligne` does once an entry is accepted. It splits the folder text and the name into views, appends them to `ligne` as columns, and then decides whether `etat.chemins_reels_memo1` needs an entry for that line. That last decision matters because a line showing U+FFFD no longer spells the file's path, and the links made from the list probably rely on the map to reach the file.

The trouble is that the replacement and the decision are two independent pieces of code. `ajoute_colonne` walks the bytes of one column and writes U+FFFD for each one that `separateur` accepts. Later, two `std::any_of` calls walk `entree.nom` and `dossier` again with the same predicate. They agree only if the columns written in between cover both texts completely and each of them goes through `ajoute_colonne`. Nothing in the code ties the two together.

One column already breaks that assumption. The drive letter is appended with `ligne += texte.substr(0, 1)`, which copies the byte as it stands. If that byte is a TAB, the line gains an extra column, while the later scan of `dossier` still records the line in the map as though it had been cleaned. In practice the first byte is probably always a drive letter, because folders are given as Windows path text, so I treat this as a gap in the rule rather than something that a normal walk runs into.

My solution is to let the code that replaces a byte remember that it did so. A small class in the anonymous namespace, `TEcritureNoms`, holds a reference to the line. Its `ajoute` appends path bytes and sets a flag when it writes U+FFFD, and its `ajoute_colonne` puts a TAB in front of the same operation. `stocke_ligne` then asks `a_remplace()` instead of scanning the texts a second time.

I considered having the existing free function return a `bool` and combining five results in the caller. That is shorter, but each call site has to remember to combine its result, and forgetting one silently loses a real path. With the flag inside the writer there is nothing to forget. I also considered searching the finished line for U+FFFD, but that would be wrong: a file may legitimately have U+FFFD in its name, and its line shows its path faithfully.

The writer does not own the line. The key, the `_rep` suffix, the `|` and the size text are the engine's own text, and they stay as plain appends to `ligne`. Sending them through the writer would blur its meaning, since the `"\t|"` piece contains a TAB that must survive. A reference keeps the distinction simple: bytes from a path go through `noms`, and everything else goes straight to the string.

The second half of the work is the splitting. Today `stocke_ligne` derives `parent` and `rep` with two conditional expressions on the same `coupure`, then computes `extension` as a string and cuts `nom` by its length. I move this into `decoupe_colonnes`, which returns a `TColonnes` of five views. The branch on `npos` is then taken once, and the function can state the property that the flag depends on, namely that the pieces together hold every byte of both texts.

That property holds in both branches. When `coupure_dossier` gives a position, `lettre` is byte 0, `parent` starts at byte 1 and runs through the split position, and `rep` is the rest. When it gives `npos`, `rep` is the whole text and `parent` is empty, and the first byte appears in both `lettre` and `rep`, as it does now. For the name, `nom` and `extension` meet at a single index, so no byte falls between them. Hence the flag is set exactly when the old pair of scans would have found a separator.

The views need some care about lifetime. `extension_nom` returns a `std::string`, so a view of its result would dangle. I use only its length and take the extension from the end of the name itself, which is consistent with the present code, since that cuts the name by the same length. The other pieces point into `dossier` and `entree.nom`, both of which are parameters of `stocke_ligne` and outlive the local `colonnes`.

An ordinary entry shows that nothing moves. For folder `E:\videos\films` and name `movie.mkv`, the last backslash is at index 9, so the present code gives `E`, `:\videos\`, `films`, `movie` and `.mkv`. `decoupe_colonnes` computes the same five pieces from the same index, the writer copies them unchanged, and `a_remplace()` is false. No real path is recorded, just as the two scans record none today.

Next, an entry with separators in both texts: folder `C:\a<TAB>b` and name `x<TAB>y<CR><LF>z.mkv`. Under the present lines the folder column becomes `a`, U+FFFD, `b`, the name column holds three U+FFFD, and the scans then find the bytes again and store the path. Under the new lines the columns are identical, and the first replacement in `rep` sets the flag. The map receives the same key and the same value, because the assignment that writes it does not change.

The one visible difference is the folder text that begins with a separator, for instance `<TAB>x\films`. At present the raw TAB follows the `|`, so a reader that splits the line on TAB sees one field too many. With the new lines U+FFFD follows the `|`, and the column count is right. The map entry is made in both cases, but its key is now the cleaned line, which is the text that goes into `Memo1`.

The order of effects within `stocke_ligne` also deserves attention, since a test can record what is written. The caption is still refreshed before the line is built, `ajoute_ko` still runs between the last path column and the size text, and the map is still filled after the line is complete. The standard include changes as well: `std::any_of` was the reason for `<algorithm>`, so it gives way to `<string>`, which the writer uses directly.

For tests, I would keep the case with separators in both folder and name, and add one where only the folder has a separator and one where only the extension does, each checking both the line and the recorded path. A name that already contains a genuine U+FFFD should record nothing. A folder text starting with a TAB should give a line with the usual number of TABs and a recorded path. Finally, a bare `E:` is worth pinning: its split falls on the colon at index 1, so the parent column is `:` and the folder column is empty.

@@ -5,7 +5,7 @@
 #include "platform/texte/entier.h"
 #include "platform/texte/locale.h"
 
-#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,17 +17,38 @@
     return c == '\t' || c == '\r' || c == '\n';
 }
 
-// Appends a TAB and the column.
-void ajoute_colonne(std::string& ligne, std::string_view colonne) {
-    ligne.push_back('\t');
-    for (char c : colonne) {
-        if (separateur(c)) {
-            ligne += "\xEF\xBF\xBD";
-        } else {
-            ligne.push_back(c);
+// Writes the bytes of a path into a catalogue line. They all go through here,
+// so that what the line shows and whether the real path must be kept beside
+// it follow one rule.
+class TEcritureNoms {
+public:
+    explicit TEcritureNoms(std::string& ligne) : ligne(ligne) {}
+
+    // Appends the bytes, each separator shown as U+FFFD.
+    void ajoute(std::string_view octets) {
+        for (char c : octets) {
+            if (separateur(c)) {
+                ligne += "\xEF\xBF\xBD";
+                remplace = true;
+            } else {
+                ligne.push_back(c);
+            }
         }
     }
-}
+
+    // Appends a TAB and the column.
+    void ajoute_colonne(std::string_view colonne) {
+        ligne.push_back('\t');
+        ajoute(colonne);
+    }
+
+    // Whether a byte was shown as U+FFFD so far.
+    bool a_remplace() const { return remplace; }
+
+private:
+    std::string& ligne;
+    bool remplace = false;
+};
 
 // "00" + digit below 10, "0" + two digits below 100, plain from 100 on.
 std::string numero_cle(std::int32_t numero) {
@@ -59,6 +80,36 @@
         return barre;
     }
     return texte.size() >= 2 && texte[1] == ':' ? 1 : std::string_view::npos;
+}
+
+// Columns B to F of an entry. Together they hold every byte of the folder
+// text and of the name.
+struct TColonnes {
+    std::string_view lettre;    // drive letter
+    std::string_view parent;    // parent path after the letter, separator included
+    std::string_view rep;       // folder
+    std::string_view nom;       // name without its extension
+    std::string_view extension; // dot included, or empty
+};
+
+// The columns point into `dossier` and `nom`, which must outlive them.
+TColonnes decoupe_colonnes(const std::string& dossier, const std::string& nom) {
+    const std::string_view texte = dossier;
+    const std::string_view nom_entier = nom;
+    const std::size_t debut_extension = nom.size() - extension_nom(nom).size();
+
+    TColonnes colonnes;
+    colonnes.lettre = texte.substr(0, 1);
+    const auto coupure = coupure_dossier(texte);
+    if (coupure == std::string_view::npos) {
+        colonnes.rep = texte;
+    } else {
+        colonnes.parent = texte.substr(1, coupure);
+        colonnes.rep = texte.substr(coupure + 1);
+    }
+    colonnes.nom = nom_entier.substr(0, debut_extension);
+    colonnes.extension = nom_entier.substr(debut_extension);
+    return colonnes;
 }
 
 } // namespace
@@ -100,16 +151,7 @@
     // this one.
     affiche_total();
 
-    // Columns B to F: drive letter, parent path, folder, name, extension.
-    const std::string_view texte = dossier;
-    const auto coupure = coupure_dossier(texte);
-    const std::string_view parent =
-        coupure == std::string_view::npos ? std::string_view() : texte.substr(1, coupure);
-    const std::string_view rep =
-        coupure == std::string_view::npos ? texte : texte.substr(coupure + 1);
-    const std::string extension = extension_nom(entree.nom);
-    const std::string_view nom =
-        std::string_view(entree.nom).substr(0, entree.nom.size() - extension.size());
+    const TColonnes colonnes = decoupe_colonnes(dossier, entree.nom);
 
     std::string ligne;
     ligne.reserve(dossier.size() + 2 * entree.nom.size() + 40);
@@ -120,16 +162,16 @@
         ligne += "_rep";
     }
     ligne += "\t|";
-    ligne += texte.substr(0, 1);
-    ajoute_colonne(ligne, parent);
-    ajoute_colonne(ligne, rep);
-    ajoute_colonne(ligne, nom);
-    ajoute_colonne(ligne, extension);
+    TEcritureNoms noms(ligne);
+    noms.ajoute(colonnes.lettre);
+    noms.ajoute_colonne(colonnes.parent);
+    noms.ajoute_colonne(colonnes.rep);
+    noms.ajoute_colonne(colonnes.nom);
+    noms.ajoute_colonne(colonnes.extension);
     ajoute_ko(etat.total_liste_ko, ko);
     ligne += '\t';
     ligne += texte_taille(entree.taille);
-    if (std::any_of(entree.nom.begin(), entree.nom.end(), separateur) ||
-        std::any_of(dossier.begin(), dossier.end(), separateur)) {
+    if (noms.a_remplace()) {
         // The line shows U+FFFD where the file's path has its own bytes.
         etat.chemins_reels_memo1[ligne] = dossier + "\\" + entree.nom;
     }
